Min and Max can return the wrong argument when given two large Integers that differ only slightly, for example Max(9007199254740992, 9007199254740993). Two Integers should be ordered by their exact values so that scripts can trust the result. Calls that involve a Double should behave as they do today.

Min and Max decide firstWins by comparing args[0].AsDouble() with args[1].AsDouble(), whatever the kinds are. When both arguments are Integers, the code then returns the chosen argument itself, so the result looks exact even though the choice was made in floating point. A double has 53 bits of precision, so neighbouring int64_t values beyond 2^53 can convert to the same double. The comparison then sees a tie, and ties favour the first argument.

Take Max(9007199254740992, 9007199254740993). Both values convert to 9007199254740992.0, the >= test holds, and the smaller first argument comes back. With an int64_t comparison the second argument wins and the result is 9007199254740993. Min(9007199254740993, 9007199254740992) fails in the same way: it returns 9007199254740993 today and should return 9007199254740992.

I put the ordering into a small helper, AtMost, which compares with AsInteger when both kinds are Integer and with AsDouble otherwise. Min asks whether the first argument is at most the second, and Max asks the same question with the arguments swapped. That keeps ties on the first argument, and a NaN still makes the test false, so the second argument is chosen as before. The check for two Integers is also needed where the result kind is decided, so it becomes a helper too, and both decisions rest on the same condition. Comparing through long double would be shorter, but on some platforms that type is no wider than double.

I leave mixed calls on the double comparison. Their result is returned as a Double anyway, so an exact comparison could not preserve an Integer that a double cannot hold. A test should pin down both examples above, each with its arguments in either order, and a negative pair such as -9007199254740992 and -9007199254740993. It should also check that Min(2, 2.0) still gives the Double 2.0 and that two small Integers still give an Integer.

@@ -92,6 +92,17 @@
 
 bool IsNumber(const host::Value& v) { return v.GetKind() == Kind::Integer || v.GetKind() == Kind::Double; }
 
+bool AreIntegers(const host::Value& a, const host::Value& b) {
+    return a.GetKind() == Kind::Integer && b.GetKind() == Kind::Integer;
+}
+
+// Whether a <= b for two numbers. Two Integers are compared as int64_t, since neighbours beyond
+// 2^53 can become the same double; any other pair is compared as doubles.
+bool AtMost(const host::Value& a, const host::Value& b) {
+    if (AreIntegers(a, b)) return a.AsInteger() <= b.AsInteger();
+    return a.AsDouble() <= b.AsDouble();
+}
+
 }  // namespace
 
 // Every name CallBuiltin matches must be listed here, since CallBuiltin sends any unmatched name
@@ -247,11 +258,10 @@
     if (!IsNumber(args[0]) || !IsNumber(args[1])) throw RuntimeError(line, "Min(a, b) and Max(a, b) take two numbers");
     // Ties favour the first argument: Min(2, 2.0) picks the first, yet returns the Double 2.0
     // because the kinds differ.
-    const bool firstWins =
-        n == "min" ? args[0].AsDouble() <= args[1].AsDouble() : args[0].AsDouble() >= args[1].AsDouble();
+    const bool firstWins = n == "min" ? AtMost(args[0], args[1]) : AtMost(args[1], args[0]);
     // Two Integers return the chosen argument itself, keeping its Integer kind; any Double makes
     // the result a Double.
-    if (args[0].GetKind() == Kind::Integer && args[1].GetKind() == Kind::Integer) return firstWins ? args[0] : args[1];
+    if (AreIntegers(args[0], args[1])) return firstWins ? args[0] : args[1];
     return host::Value(firstWins ? args[0].AsDouble() : args[1].AsDouble());
 }
 
